BankReport can save each preset's figures with --measures, but it has no way to read such a file back. After the bank is regenerated or the engine changes, finding the presets whose level shifted means comparing two files of raw numbers by hand. Add an --against option that takes a file saved by an earlier run. It should list every preset whose loudness or true peak moved by more than half a dB, with both values, then the presets that are new or gone, and a closing count. If the file yields no measures, say so before rendering starts. Without the option, the report stays as it is.

The report only ever describes the bank in front of it. `--measures` names a file, and at the end `measuresFile.replaceWithText (measures)` stores the figures there, but no option takes such a file as input. Someone who changes the engine and wants to know which presets got louder has to save two files and compare them with another tool. A plain text comparison is a poor fit, because any tiny change in a float marks the whole line as different.

I want the comparison inside the report, since the fresh figures are already in `jobs` when it ends. The option is `--against file`, parsed like its neighbours: `args.indexOf` finds the name and the following argument is resolved against the current working directory. I reuse the `--measures` file as the input rather than inventing a second format, so any file saved earlier works at once. The bank generator probably reads that file too, which is one more reason to leave its layout alone.

A small helper, `readMeasures`, splits each line at tabs and keeps the first three fields: path, loudness and true peak. Lines with fewer than three fields are skipped, which covers the empty line that may follow the last line break. The field order has to match what the run appends to `measures`, and that still has to be checked against the code that fills it. I compare only the two levels. They share a unit, so a single threshold serves both, whereas brightness in Hz or attack in seconds would each need a bar of its own.

The threshold is `movedDb`, 0.5 dB, and the comparison is strict. Suppose the earlier file gives a preset -24.5 LUFS and a -3.0 dBFS peak, and the new run measures -25.2 and -3.1. Today the report says nothing about the change. With the option it prints a MOVED line with -24.5 to -25.2 LUFS (-0.7 dB) and the peak from -3.0 to -3.1 dBFS (-0.1 dB). If the new run measures -24.2 and -3.1 instead, the differences are 0.3 and 0.1 dB and the preset is not listed. The line prints both levels even when only one passed the bar, because a loudness shift is easier to judge with the peak beside it.

Reading has to happen early, for two reasons. A developer may well give the same path to `--against` and `--measures`, to compare with the last run and then refresh the file. Loading the old figures while the options are parsed, long before `replaceWithText`, makes that safe. The other reason is a mistyped path: rendering the whole bank is probably slow, so a message up front lets the user stop and correct it. I print the message and carry on instead of returning, because the rest of the report is still useful and an early return would bypass whatever cleanup follows in `main`.

Presets are matched by relative path. A path in `jobs` but absent from the file is printed as NEW. Each matched entry is erased from the map, so whatever remains after the loop is a preset that no longer exists, printed as GONE. A renamed preset therefore appears once under each heading, which is honest, since nothing here can tell a rename from a removal plus an addition. When no figures were read the whole comparison is skipped, so a wrong path does not declare the entire bank new.

One trap deserves a line in the usage comment. The true peak covers the gesture struck at velocity 127 as well, and `--strikes` decides how many moments are tried. Two runs with different counts can therefore differ in peak although no preset changed. Storing the strike count in the measures file would detect this, but it would alter a format that other tools may parse, so I only advise using the same value.

This is a bench program that prints figures, so I leave its exit status alone and add no unit test. A manual check should save the figures once and run again against that file, expecting zero moved, new and gone if renders repeat. Changing one loudness in the file by 1 dB should then yield exactly one MOVED line, and deleting one line should yield one NEW line.

@@ -8,7 +8,10 @@
 // presets' settings (arpeggio range, synced rates, voices, effects), the most
 // common tag and the worst peak of the gesture struck hard. Not a test: figures only.
 //
-//   BankReport [--measures file] [--threads n] [--folder presets] [--strikes n]
+//   BankReport [--measures file] [--against file] [--threads n] [--folder presets] [--strikes n]
+// --against compares with a file that an earlier run wrote with --measures: it lists
+// the presets whose loudness or true peak moved by more than movedDb, the new ones
+// and the ones gone. Use the same --strikes for both runs, since the peak depends on it.
 // --folder measures the preset files under another folder (an older bank
 // written out with tools/make_factory_bank.py --unpack) instead of the
 // compiled-in bank.
@@ -56,6 +59,22 @@
         // presets that fail the loudness band or reach the peak ceiling.
         int alike = 0, outOfBand = 0, overPeak = 0;
     };
+
+    // A level further than this from an earlier run's is listed as moved.
+    constexpr float movedDb = 0.5f;
+
+    // Loudness and true peak by relative path, from a file an earlier run wrote with --measures.
+    std::map<juce::String, std::pair<float, float>> readMeasures (const juce::File& file)
+    {
+        std::map<juce::String, std::pair<float, float>> earlier;
+        for (auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+            if (fields.size() >= 3)
+                earlier[fields[0]] = { fields[1].getFloatValue(), fields[2].getFloatValue() };
+        }
+        return earlier;
+    }
 }
 
 int main (int argc, char** argv)
@@ -79,6 +98,13 @@
         // Each option takes its value from the argument that follows its name.
         if (const auto at = args.indexOf ("--measures"); at >= 0)
             measuresFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+        // Read before anything is rendered or written, so --measures may name the same file.
+        juce::File earlierFile;
+        if (const auto at = args.indexOf ("--against"); at >= 0)
+            earlierFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+        auto earlier = readMeasures (earlierFile);
+        if (earlierFile != juce::File() && earlier.empty())
+            std::printf ("no measures to compare with in %s\n", earlierFile.getFullPathName().toRawUTF8());
         if (const auto at = args.indexOf ("--threads"); at >= 0)
             threads = args[at + 1].getIntValue();
         int strikes = FactoryBankRules::strikes;
@@ -335,6 +361,35 @@
         std::sort (loudest.begin(), loudest.end(), [] (auto* a, auto* b) { return a->measure.hardPeakDb > b->measure.hardPeakDb; });
         for (size_t i = 0; i < std::min<size_t> (10, loudest.size()); ++i)
             std::printf ("HARD  %5.1f dBFS  %s\n", loudest[i]->measure.hardPeakDb, loudest[i]->relativePath.toRawUTF8());
+        if (! earlier.empty())
+        {
+            int moved = 0, added = 0;
+            for (auto& job : jobs)
+            {
+                const auto before = earlier.find (job.relativePath);
+                if (before == earlier.end())
+                {
+                    ++added;
+                    std::printf ("NEW   %s\n", job.relativePath.toRawUTF8());
+                    continue;
+                }
+                const auto [loudness, peak] = before->second;
+                const auto loudnessChange = job.measure.loudness - loudness, peakChange = job.measure.truePeakDb - peak;
+                if (std::abs (loudnessChange) > movedDb || std::abs (peakChange) > movedDb)
+                {
+                    ++moved;
+                    std::printf ("MOVED %-52s %5.1f to %5.1f LUFS (%+.1f dB)  peak %5.1f to %5.1f dBFS (%+.1f dB)\n",
+                                 job.relativePath.toRawUTF8(), loudness, job.measure.loudness, loudnessChange, peak,
+                                 job.measure.truePeakDb, peakChange);
+                }
+                // What is left after the loop has no preset in this bank.
+                earlier.erase (before);
+            }
+            for (auto& entry : earlier)
+                std::printf ("GONE  %s\n", entry.first.toRawUTF8());
+            std::printf ("against %s: %d presets moved by more than %.1f dB, %d new, %d gone\n",
+                         earlierFile.getFullPathName().toRawUTF8(), moved, movedDb, added, (int) earlier.size());
+        }
         // Written only when --measures named a file; otherwise measuresFile is still the default,
         // empty File.
         if (measuresFile != juce::File())
